The path matching checks for TLFSEventFilter try a pair of paths only under the match type that its row names, so a pair meant for one type says little about the others. The root, empty paths, null paths and trailing slashes are likewise tried only under some types. A matcher could break a documented rule there and still pass. Extend the checks so that typical pairs are answered for each match type with and without a trailing slash on either side, and cover the root and missing paths under Parent and Exact too. Keep the existing checks.

The matching checks run from a table in which each row holds a path, a filter path, one match type and the expected answer. That makes a row easy to read, but it ties each pair of paths to a single question. The row with "/home" and "/home/ann/a.txt" asks about Parent and expects false; whether Recursive or Exact refuses the same pair is not asked by that row. The four match types differ only in how they relate two paths, so the most likely mistakes are the ones where one type accepts what belongs to another.

The contract of pathMatches is more general than these rows. It says that a trailing "/" on either path is ignored, that "/" holds "/" under Parent, that an empty path matches only under All, and that an unknown type never matches. Those sentences are not limited to one match type. The rows check them in selected combinations: the Exact rows put the slash on the path, as in "/home/ann/a.txt/" against "/home/ann/a.txt", and the row that has an empty filter path asks about Recursive.

One option is to turn the whole table into a matrix with one answer column per type. I decide against it, because the existing rows are grouped by type under short comments that explain each rule, and rewriting them all makes it harder to confirm that no check is lost. The other option is to write the slash variants out as further rows. Four spellings of a pair under five types is twenty rows for a single pair, and nobody will read such a table carefully.

So I keep the existing table for individual edge cases and put the systematic part into a test of its own. There each pair states its answers for Recursive, Parent and Exact. The answer for All is always true and the answer for type 4 is always false, so neither needs a column. The loops add nothing or "/" to each side and ask all five questions for each spelling. The expected answers do not depend on the spelling, and that is exactly the rule under test.

Take the path "/home/ann" and the filter path "/home/ann/" as an example. The new test expects true for Recursive, false for Parent, true for Exact, true for All and false for type 4. If Exact stripped the slash from the path only, it would compare "/home/ann" with "/home/ann/" and answer false, which fails. The present Exact row with a trailing slash does not reveal that mistake, because its slash is on the path and its filter path has none.

The pairs need to show near misses as well as matches. "/home/an" and "/home/anna" against "/home/ann" catch a comparison by leading letters in both directions. "/home/docs" has the same parent as the filter path without being that parent. "/home/Ann" appears twice, once against "/home/ann" and once against "/home/ann/a.txt", so that case sensitivity is checked for Parent too. The pair with "été" makes sure that a name outside ASCII still gives the right parent.

The root has to stay out of those loops. It already consists of a slash, so one more would produce "//", and the contract promises to ignore a trailing slash on canonical absolute paths, not to clean up doubled ones. An expectation for "//" would be my own invention. The root goes into the existing table instead, where each spelling is written by hand and nothing is appended to it.

Under Parent, the last row today is "/" against "/home", which expects true. I add "/" against "/home/", because the slash at the end must be dropped before the parent is taken; otherwise the parent would come out as "/home". Then "/" against "/" must be true, as the contract says explicitly, while "/home" against "/" must be false. Under Exact, the root equals itself, and "/" and "/home" are unequal whichever of them is the filter path.

The empty path deserves its own attention under Parent. The text before the only slash of "/home" is the empty string, so a matcher that cuts at the last slash without restoring the root would find that an empty path equals the parent of "/home". The present row with an empty path and "/home/ann" expects false under Recursive, and it never reaches that computation. The new row with an empty path, "/home" and Parent expects false and does reach it. For the same reason I ask Recursive and Exact about two empty paths: the strings are equal, yet the answer must be false. All still accepts an empty path, an empty filter path or both, because it always matches.

Null strings are handled after the loop, since fromUtf8 makes an empty but non-null string from "". The two checks there today use null as the path against "/", once under Recursive and once under All. I add null under Parent against "/home", null on both sides under Exact, and null as the filter path under Recursive and All. The comment that speaks of two checks becomes false with this, so it has to be reworded to cover both positions.

The opening comment also says that the matching runs from one table and one loop. It should describe both tables, and it can still give the reason why no filter object is needed, as pathMatches remains a static call. The new code needs no further include: it uses QString, QStringLiteral and the gtest macros in the same way as the tests around it. I build the two joined paths as named QString values, which also gives the failure message the exact spelling that was compared.

Each new expectation follows from the documented contract of pathMatches, so all of them should hold with the program as it is. The implementation probably strips the slash once for each path before it looks at the type, in which case the checks simply guard that arrangement. A failure message names both paths and the match type, so one failing combination can be identified without stepping through the nested loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter a watcher plug-in receives: the defaults of a new one, what a copy carries and
  * how pathMatches() decides. Defaults and copies are read back through the getters; the matching
- * runs from a table of path, filter path, match type and expected answer that one loop goes
- * through. The matching function is static, so the table needs no filter object.
+ * runs from two tables. One lists path, filter path, match type and expected answer; the other
+ * gives each pair of paths its answer for every match type and repeats it with trailing slashes.
+ * The matching function is static, so the tables need no filter object.
  */
 #include "engine/model/watching/TLFSEventFilter.h"
 
@@ -59,7 +60,7 @@
 TEST(TLFSEventFilter, PathMatchTypes)
 {
     // A null string, unlike the empty but non-null strings that fromUtf8 makes from "" in the
-    // table; the two checks after the loop cover it.
+    // table; the checks after the loop cover it in the place of either path.
     const QString none;
     const struct {
         const char *path;
@@ -84,17 +85,33 @@
         {"/home/ann/docs", "/home/ann/docs", TLPathMatching_Parent, false},
         {"/home", "/home/ann/a.txt", TLPathMatching_Parent, false},
         {"/", "/home", TLPathMatching_Parent, true},
+        {"/", "/home/", TLPathMatching_Parent, true},
+        // The root has no folder above it and counts as its own.
+        {"/", "/", TLPathMatching_Parent, true},
+        {"/home", "/", TLPathMatching_Parent, false},
         // Exact: equal paths only.
         {"/home/ann/a.txt", "/home/ann/a.txt", TLPathMatching_Exact, true},
         {"/home/ann/a.txt/", "/home/ann/a.txt", TLPathMatching_Exact, true},
         {"/home/ann/a.txt/x", "/home/ann/a.txt", TLPathMatching_Exact, false},
         {"/home/ann", "/home/ann/a.txt", TLPathMatching_Exact, false},
+        {"/", "/", TLPathMatching_Exact, true},
+        {"/home", "/", TLPathMatching_Exact, false},
+        {"/", "/home", TLPathMatching_Exact, false},
         // All: anything, even no path.
         {"/anything", "/home/ann", TLPathMatching_All, true},
         {"", "/home/ann", TLPathMatching_All, true},
+        {"/home/ann", "", TLPathMatching_All, true},
+        {"", "", TLPathMatching_All, true},
         // No path, no filter path, an unknown match type: never.
         {"", "/home/ann", TLPathMatching_Recursive, false},
         {"/home/ann", "", TLPathMatching_Recursive, false},
+        // "/home" has no text before its only slash; its folder is the root, not an empty path.
+        {"", "/home", TLPathMatching_Parent, false},
+        {"", "/home/ann", TLPathMatching_Exact, false},
+        {"", "", TLPathMatching_Recursive, false},
+        {"", "", TLPathMatching_Exact, false},
+        {"/home/ann", "", TLPathMatching_Parent, false},
+        {"/home/ann", "", TLPathMatching_Exact, false},
         {"/home/ann", "/home/ann", 4, false},
         {"/home/ann", "/home/ann", 0xFFFFFFFF, false},
     };
@@ -109,6 +126,59 @@
     }
     EXPECT_FALSE(TLFSEventFilter::pathMatches(none, QStringLiteral("/"), TLPathMatching_Recursive));
     EXPECT_TRUE(TLFSEventFilter::pathMatches(none, QStringLiteral("/"), TLPathMatching_All));
+    EXPECT_FALSE(TLFSEventFilter::pathMatches(none, QStringLiteral("/home"), TLPathMatching_Parent));
+    EXPECT_FALSE(TLFSEventFilter::pathMatches(none, none, TLPathMatching_Exact));
+    EXPECT_FALSE(TLFSEventFilter::pathMatches(QStringLiteral("/home/ann"), none, TLPathMatching_Recursive));
+    EXPECT_TRUE(TLFSEventFilter::pathMatches(QStringLiteral("/home/ann"), none, TLPathMatching_All));
+}
+
+TEST(TLFSEventFilter, TrailingSlashChangesNoAnswerOfAnyMatchType)
+{
+    // Every pair carries its answer for each match type, so a pair that fits one type also shows
+    // which others refuse it. The root is left out: it is itself a slash, and one more would make
+    // "//", which is not a canonical path.
+    const struct {
+        const char *path;
+        const char *filterPath;
+        bool recursive;
+        bool parent;
+        bool exact;
+    } pairs[] = {
+        {"/home/ann", "/home/ann", true, false, true},
+        {"/home/ann/docs", "/home/ann", true, false, false},
+        {"/home/ann/docs/a.txt", "/home/ann", true, false, false},
+        {"/home", "/home/ann", false, true, false},
+        {"/home", "/home/ann/docs", false, false, false},
+        {"/home/an", "/home/ann", false, false, false},
+        {"/home/anna", "/home/ann", false, false, false},
+        {"/home/Ann", "/home/ann", false, false, false},
+        {"/home/Ann", "/home/ann/a.txt", false, false, false},
+        {"/home/docs", "/home/ann", false, false, false},
+        {"/home/ann/été", "/home/ann/été/x", false, true, false},
+    };
+    const QString ends[] = {QString(), QStringLiteral("/")};
+    for (const auto &pair : pairs) {
+        const struct {
+            quint32 matchType;
+            bool matches;
+        } answers[] = {
+            {TLPathMatching_Recursive, pair.recursive},
+            {TLPathMatching_Parent, pair.parent},
+            {TLPathMatching_Exact, pair.exact},
+            {TLPathMatching_All, true},
+            {4, false},
+        };
+        for (const QString &pathEnd : ends) {
+            for (const QString &filterEnd : ends) {
+                const QString path = QString::fromUtf8(pair.path) + pathEnd;
+                const QString filterPath = QString::fromUtf8(pair.filterPath) + filterEnd;
+                for (const auto &answer : answers) {
+                    EXPECT_EQ(TLFSEventFilter::pathMatches(path, filterPath, answer.matchType), answer.matches)
+                        << path.toStdString() << " vs " << filterPath.toStdString() << " type " << answer.matchType;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
